Story screens are silent unless the event pushed over them makes sound, because a setting file has no way to name a piece of music for the screen itself. Let a story or finale setting name one with `#setmusic:<sound id>;`. It should start on the scene's first frame, fade out together with the picture at the end, and be stopped when the scene moves on, with that sound's volume back at full for whoever plays it next. The sound still has to be in the setting's sound load list. Settings without the keyword must behave as they do now.

The setting file is read in two places, ReadSetting and LoadSetting, and both hand SettingKeywords() straight to a CommandFileReader. No keyword there sets musicId_, the field the screen base class keeps for a scene's music. The field therefore stays at its default of -1, and neither StepFrame nor the two endings start or stop any music. A data author who wants music behind a story picture has nothing to write.

The pieces for playing it already exist. CScreenScene offers StartMusic, FadeMusic and StopMusic, all working on musicId_, with FadeMusic taking 0.02 off the volume per call. What is missing is a way to set the id from the file, and calls at the right frames. I prefer these helpers to calling PlayMusic on the sound table myself, because the base class then keeps the volume bookkeeping.

The awkward part is the keyword table. CStoryScene declares keywords_ with exactly five entries and all five are taken, so a sixth entry would need a change to the class declaration. The reader accepts any span, however, so I can copy the existing entries into a vector, append setmusic and read with that. The copied handlers still write into the same object, so the current keywords behave as before. The vector must be a named local that outlives the reader, since the reader only holds a span.

Two other routes are possible. An unknown-keyword handler could catch setmusic, but it would replace the common message for real typos, and I would have to rebuild that message. An optional second argument on the sound list keyword would work without a new name, but it would hide the music inside a statement about loading. A proper keyword is easier to read in the data. Both readers need the same extended table, because ReadSetting is meant to take from a file what the loader takes; otherwise the keyword would count as unknown there.

For the start I use StepFrame, since the story and the finale both go through it and it is where frameCounter_ is incremented. When frameCounter_ is 0 and musicId_ is not negative, StartMusic runs. This happens once, because the counter moves on in the same call. LoadSetting puts the loading scene on top, and this scene is probably suspended until that one ends, so the music should begin with the picture and not during loading. Starting it in LoadSetting would play it over the loading screen.

The fade follows the picture. In the story, the fade effect is created when leaveCounter_ is 60 and the scene changes at 125, so FadeMusic runs on each frame from 60 on. At 0.02 per call, full volume takes about 50 frames to reach zero, which fits in the 65 frames available. In the finale, the effect created 60 frames into the ending is held, and the switch to the out channel comes at kFinaleOutFrame, which is 199. Fading from 60 there would leave the closing picture silent for most of its time, so the finale fades from 199. It leaves at 259, and 60 frames are again enough.

At the leave frame I stop the music before PushScene and EndScene, because EndScene may create the next scene at once. The volume also needs care: the sound table keeps a volume per id, and its PlayMusic takes no volume argument. If the next scene plays the same id that way, it could start at the zero this fade leaves behind. So after StopMusic I set that id back to 1.0f. If StopMusic already does this, the second call is harmless. Doing it after the stop means the sound cannot jump back to full while it is still playing.

With a setting that contains #setmusic:12; the present readers do not find the keyword, musicId_ remains -1 and the screen stays silent. With the new table musicId_ becomes 12, the first Update starts sound 12, the story begins lowering it at leaveCounter_ 60, and at 125 it is stopped with its volume at 1.0. With a setting that lacks the keyword, musicId_ is -1 both before and after, and the guards skip every music call, so the frame sequence is the same as now.

A few limits remain with the data. The id has to be in the list named by setsoundload, since only resident sounds can be expected to play. An event scene that loads a sound list of its own would probably release the music underneath it; that still has to be checked against the event's loader. A negative id in the file simply means no music.

A test should read a small setting with setmusic and check that the sound is started on the first frame and not again on the second. It should also check that the volume is still full just before leaveCounter_ 60 in the story and 199 in the finale, that it falls after that, and that the id is stopped at full volume when the scene changes. A second case without the keyword should show no sound started at all.

@@ -3,9 +3,13 @@
  * the background, and LoadSetting fills the object pools and pushes the loading scene. Update
  * pushes the event on frame 20 and starts the ending on frame 60, and the ending's own counter
  * times a fade and the switch to the next scene. CFinaleScene shares the setup and StepFrame but
- * runs its own ending with a closing picture and a held fade effect.
+ * runs its own ending with a closing picture and a held fade effect. A setting may also name a
+ * piece of music, which starts on the scene's first frame, fades with the picture and stops when
+ * the scene leaves.
  */
 #include "game/menus/story_scene.h"
+
+#include <vector>
 
 #include "game/frame/services.h"
 #include "game/objects/game_object.h"
@@ -30,6 +34,24 @@
 constexpr int32_t kFinaleOutFrame = 199;
 constexpr int32_t kFinaleLeaveFrame = 259;
 constexpr int16_t kFinaleEffectLayer = 500;
+// Names the sound id of the scene's music; a setting without it plays none.
+constexpr const char* kMusicKeyword = "setmusic";
+
+// The scene's keyword table with the music keyword behind it. The table itself is full, so the
+// longer one is made for each reading; it must outlive the reader, which only refers to it.
+std::vector<CommandKeyword> AddMusicKeyword(std::span<const CommandKeyword> keywords,
+                                            int32_t* musicId) {
+  std::vector<CommandKeyword> extended(keywords.begin(), keywords.end());
+  extended.push_back({kMusicKeyword, [musicId](EStreamWideString& arguments, CommandFileContext&) {
+                        *musicId = arguments.GetInteger32(0);
+                      }});
+  return extended;
+}
+
+// The sound table keeps a volume per id, so a faded piece is set back to full for its next player.
+void RestoreVolume(int32_t musicId) {
+  if (CSoundTable* sounds = Services().soundTable) sounds->SetVolume(musicId, 1.0f);
+}
 
 // The pools and the type file each is filled from, in loading order.
 struct FamilyTypeFile {
@@ -75,12 +97,14 @@
 }
 
 void CStoryScene::ReadSetting(YAMFileObject& file, const char* path) {
-  CommandFileReader(SettingKeywords()).ReadFile(file, path);
+  const std::vector<CommandKeyword> keywords = AddMusicKeyword(SettingKeywords(), &musicId_);
+  CommandFileReader(keywords).ReadFile(file, path);
 }
 
 void CStoryScene::LoadSetting(const char* path) {
   // The keywords are read first, so the list names checked below are the ones the file set.
-  CommandFileReader(SettingKeywords()).ReadFile(path);
+  const std::vector<CommandKeyword> keywords = AddMusicKeyword(SettingKeywords(), &musicId_);
+  CommandFileReader(keywords).ReadFile(path);
   // The story sees the screen as a 640x480 world, as the event over it does.
   SetGeometry(kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight, kScreenWidth,
               kScreenHeight);
@@ -122,6 +146,8 @@
 }
 
 void CStoryScene::StepFrame(const InputRecord& input) {
+  // The music waits for the first frame, so it begins with the picture and not while loading.
+  if (frameCounter_ == 0 && musicId_ >= 0) StartMusic();
   // This is computed before the hook sees the input, so the hook reads this frame's permission:
   // from frame 31 on, and never once ending_ is set.
   inputAllowed_ = frameCounter_ >= kFirstInputFrame && ending_ == 0 ? 1 : 0;
@@ -138,7 +164,13 @@
     // leaveCounter_ is 0 on the frame ending_ is set, so the fade comes 60 frames into the ending
     // and the scene change at 125 frames, leaving 65 frames for the fade to play.
     if (leaveCounter_ == kStoryFadeFrame) CreateEffect(kFadeEffect, kCentreX, kCentreY);
+    // The music goes down with the picture and is silent before the scene changes.
+    if (leaveCounter_ >= kStoryFadeFrame && musicId_ >= 0) FadeMusic();
     if (leaveCounter_ == kStoryLeaveFrame) {
+      if (musicId_ >= 0) {
+        StopMusic();
+        RestoreVolume(musicId_);
+      }
       if (CSceneManager* scenes = Services().sceneManager) {
         scenes->PushScene(nextScene_);
         scenes->EndScene(this);
@@ -175,7 +207,13 @@
       if (CGameObject* effect = Effects().GetObject(closingEffect_))
         effect->SwitchChannel(kFinaleOutChannel);
     }
+    // The music plays on under the closing picture and fades only once the picture goes out.
+    if (leaveCounter_ >= kFinaleOutFrame && musicId_ >= 0) FadeMusic();
     if (leaveCounter_ == kFinaleLeaveFrame) {
+      if (musicId_ >= 0) {
+        StopMusic();
+        RestoreVolume(musicId_);
+      }
       if (CSceneManager* scenes = Services().sceneManager) {
         scenes->PushScene(nextScene_);
         scenes->EndScene(this);
